The payload table in the room event tests says what each accepted wire payload decodes to, but it does not check how that event looks when it is encoded again. An encoder that drifted from a row's layout could go unnoticed there, and so could padded numbers that come back in an unexpected form. Please have every accepted row also checked for the wire form its event encodes to, and for that form decoding to the same fields. Cover zero-padded numbers in pawn move and emoji payloads, escaped names and messages, and make sure each event code takes part.

The table test takes one row at a time, hands its content to DecodeByCode and compares the resulting field list with the row's decoded value. That pins the decoding direction well, for refusals as much as for accepted payloads. It says nothing about the encoding direction, because DecodeByCode reduces the decoded event to a string joined with '|' and the event itself is gone by the time the test could look at it.

This matters because two clients have to agree on the wire layout, so the encoder and decoder for a code must describe the same format. The table already holds that format in literal form for the accepted rows. Encoding the decoded event and comparing it with the same row costs almost nothing, and it uses expected texts that were written by hand instead of being computed by the code under test.

The natural place to encode is the out lambda inside DecodeByCode. It is generic over the decoder's result, so *decoded still has its concrete event type there, and the header declares an Encode overload for each of the twelve event types. One call in that lambda therefore serves every case of the switch. I let the lambda return a small struct with the field list and the encoded content, and no case of the switch has to change.

The alternative is a second switch that decodes and encodes by code, next to the first one. That would repeat twelve cases and could fall out of step when an event is added. Another option is to append more hand-written round trips to the encoder test that starts with Encode(DiceRollEvent{6, 1}). That would work, but each new table row would then need a matching line elsewhere, whereas a loop over the table picks it up by itself.

For most rows the expected encoding is the row's own content. The exception is a number with leading zeros, since the decoder accepts it but the event stores an integer. I give PayloadCase an optional last member, plainForm, for a row whose encoding differs from what it received. It defaults to nothing, so the existing rows stay valid as they are, and an absent value means that the content must come back unchanged.

DiceRollLeadingZero shows the difference. Today T("06;3") decodes to "6|3", that equals the row's expectation, and the check ends there. With the new check, the same row also carries T("6;3") as its plain form. The event encodes to the text "6;3", which must equal that plain form, and decoding "6;3" again must give "6|3". If I left plainForm out, the comparison would be against "06;3" and the row would fail, so this row has to state its plain form.

The second example is a new emoji row with the text "007;007". The first field is a number and becomes 7, while the second is a sender id and is text, so it must keep its zeros. The expected field list is "7|007" and the expected encoding is "7;007". This pins down that padding disappears from numbers and stays in ids, which a row with a sender such as A1 cannot show.

I add padded rows for the dice seat, the pawn move and the animated emoji as well. The header describes ParseDecimal as taking plain decimal digits within a range, with no sign and no spaces, and the dice row already shows that a padded number is accepted. The other decoders probably read their numbers through the same function, so I expect them to accept padding too. Two further rows put escapes in a chat message and in a friend's name. Those have a single valid spelling, because each special character is written with its backslash, so they need no plainForm.

The new test walks kPayloads and skips the rows that expect a refusal, since there is no event to encode for them and the parameterised test already checks that they are refused. For each remaining row it requires a decoded result, compares the encoding with the plain form, and decodes that encoding once more with the row's own seat count. Using c.seats keeps the second decoding under the same limits as the first. SCOPED_TRACE carries the row's name, so a failure inside the loop still points at one payload.

A loop like this can pass without proving much if a code has no accepted row. I therefore collect the codes that reach the end of the loop body in a std::set and compare the set with the full list: 50, 51 and 171 to 180. If someone deletes the last accepted row of a code, the test fails instead of quietly covering one encoder less. This needs the set header, and the gmock matcher comes from a header that the file already includes.

Failure messages need some care. EventContent has no printer that I know of, so a mismatch would probably be reported as the raw bytes of the struct. A short Show function turns a content into its kind and value, and the comparison adds it to the message for both the actual and the expected side. It does not affect the comparison, which still uses the equality operator and so covers kind, integer and text together.

The parameterised test keeps its name and its meaning. DecodeByCode now returns the struct, so the test takes the field list out of it before comparing: an accepted payload gives an optional holding the string, and a refusal gives an empty optional. An empty optional still equals kRefused, and a value still never equals an empty one, so both a wrongly accepted and a wrongly decoded payload fail as they do today.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,23 @@
   return out;
 }
 
-// Decodes by code and lists the decoded fields joined by '|', or gives nothing (checking that
-// a refusal always comes with a reason).
-std::optional<std::string> DecodeByCode(std::uint8_t code, const EventContent& c, int seats) {
-  // Takes any decoder's result together with a function that lists its fields. The lister runs
-  // only on success, because a refused result holds no event to read.
-  auto out = [](const auto& decoded, auto fields) -> std::optional<std::string> {
+// What an accepted payload turned into.
+struct DecodedPayload {
+  std::string fields;    // the event's fields joined by '|'
+  EventContent encoded;  // what the encoder writes for that same event
+};
+
+// Decodes by code, lists the decoded fields and encodes the event again, or gives nothing
+// (checking that a refusal always comes with a reason).
+std::optional<DecodedPayload> DecodeByCode(std::uint8_t code, const EventContent& c, int seats) {
+  // Takes any decoder's result together with a function that lists its fields. The lister and the
+  // encoder run only on success, because a refused result holds no event to read.
+  auto out = [](const auto& decoded, auto fields) -> std::optional<DecodedPayload> {
     if (!decoded) {
       EXPECT_FALSE(decoded.error().empty()) << "a refusal must say why";
       return std::nullopt;
     }
-    return Join(fields(*decoded));
+    return DecodedPayload{Join(fields(*decoded)), Encode(*decoded)};
   };
   using S = std::vector<std::string>;
   // Numbers are compared as printed integers, not as they stood on the wire, so "06;3" has to come
@@ -92,6 +99,9 @@
   // Match size handed to the decoders that check a seat. Seats count from 0, so with 2 seats the
   // payload "6;1" could pass but "6;2" must not, while seat 3 is valid at the default of 4.
   int seats = 4;
+  // What the decoded event encodes to where that differs from the content, as it does for numbers
+  // with leading zeros. Nothing: the content itself must come back.
+  std::optional<EventContent> plainForm = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of the
@@ -121,7 +131,7 @@
 const PayloadCase kPayloads[] = {
     {"DiceRoll", 50, T("6;1"), "6|1"},
     {"DiceRollLowest", 50, T("1;0"), "1|0"},
-    {"DiceRollLeadingZero", 50, T("06;3"), "6|3"},
+    {"DiceRollLeadingZero", 50, T("06;3"), "6|3", 4, T("6;3")},
     {"DiceRollZero", 50, T("0;1"), kRefused},
     {"DiceRollSeven", 50, T("7;1"), kRefused},
     {"DiceRollSeatBeyondMatch", 50, T("6;2"), kRefused, 2},
@@ -189,6 +199,15 @@
     {"StartWithBotsWithText", 173, T(""), kRefused},
     {"StartGame", 174, kNone, "none"},
     {"StartGameWithInteger", 174, I(174), kRefused},
+
+    // Zeros in front of a number are dropped on the way back, those in an id are part of it.
+    {"DiceRollSeatLeadingZeros", 50, T("6;003"), "6|3", 4, T("6;3")},
+    {"PawnMoveLeadingZeros", 51, T("03;01;06"), "3|1|6", 4, T("3;1;6")},
+    {"EmojiLeadingZeros", 176, T("007;007"), "7|007", 4, T("7;007")},
+    {"AnimEmojiLeadingZero", 180, T("02;B2"), "2|B2", 4, T("2;B2")},
+    // Escapes have one spelling only, so these come back as they are.
+    {"ChatBothEscapes", 175, T("\\\\\\;;A1"), "\\;|A1"},
+    {"AddFriendNameWithEscape", 177, T("A1;Bo\\\\b;B2"), "A1|Bo\\b|B2"},
 };
 
 class PayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -197,13 +216,46 @@
 // equals an empty one, so a wrongly accepted payload fails just as a wrongly decoded one does.
 TEST_P(PayloadTest, DecodesExactlyTheWellFormedPayloads) {
   const PayloadCase& c = GetParam();
-  EXPECT_EQ(DecodeByCode(c.code, c.content, c.seats), c.decoded);
+  const auto decoded = DecodeByCode(c.code, c.content, c.seats);
+  const std::optional<std::string> fields =
+      decoded ? std::optional<std::string>(decoded->fields) : std::nullopt;
+  EXPECT_EQ(fields, c.decoded);
 }
 
 // Uses the row's name instead of its index, so that a failing payload can be picked out and run
 // alone.
 INSTANTIATE_TEST_SUITE_P(Table, PayloadTest, ::testing::ValuesIn(kPayloads),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A content as a failure message should show it: its kind and its value.
+std::string Show(const EventContent& c) {
+  if (c.kind == EventContent::Kind::Int) return "integer " + std::to_string(c.intValue);
+  if (c.kind == EventContent::Kind::Text) return "text \"" + c.text + "\"";
+  return "no content";
+}
+
+// The table read in the other direction: the event of each accepted row is encoded again, must
+// give the row's plain form, and that form must decode to the same fields.
+TEST(RoomEventsTest, AcceptedPayloadsEncodeToTheirPlainFormAndDecodeAlike) {
+  std::set<int> encodedCodes;
+  for (const PayloadCase& c : kPayloads) {
+    if (!c.decoded) continue;
+    SCOPED_TRACE(c.name);
+    const auto first = DecodeByCode(c.code, c.content, c.seats);
+    ASSERT_TRUE(first.has_value());
+    const EventContent& plain = c.plainForm ? *c.plainForm : c.content;
+    EXPECT_EQ(first->encoded, plain)
+        << "encoded as " << Show(first->encoded) << ", expected " << Show(plain);
+
+    const auto second = DecodeByCode(c.code, first->encoded, c.seats);
+    ASSERT_TRUE(second.has_value()) << Show(first->encoded);
+    EXPECT_EQ(second->fields, *c.decoded);
+    encodedCodes.insert(c.code);
+  }
+  // A code without an accepted row would leave its encoder out of the loop above.
+  EXPECT_THAT(encodedCodes, ::testing::ElementsAre(50, 51, 171, 172, 173, 174, 175, 176, 177, 178,
+                                                   179, 180));
+}
 
 // The wire forms are spelled out rather than only decoded again: an encoder and a decoder changed
 // in the same wrong way would still agree with each other.
